Once a user starts dragging the launcher window, there is no way to change their mind: pressing Escape is passed to the page, and the window keeps following the mouse. Escape should cancel a drag in progress and put the window back where it stood when the drag began, so an accidental drag is easy to undo. The handler should still receive the key event as it does today.

BeginDrag stores the grabbed client point in dragOriginX and dragOriginY, sets dragging and takes the capture. It does not store where the window stood, so that position is lost as soon as the window moves. The keyboard cases in WindowProc pass each message to the handler without looking at dragging. Escape therefore has no effect on a drag, although many window systems let it cancel a move.

I need one more piece of state: the window's top-left corner when the drag begins. KestrixEngineWindow would be the natural place for it, but that struct is declared in the header and I want to keep this change inside the implementation file. There is one window per process and g_window is already file-level, so a Ui::Point next to it is adequate. BeginDrag fills it from GetWindowRect, which gives screen coordinates, the same kind that SetWindowPos takes for a top-level window. I record it only when dragging is still false. If StartViewportDrag is called while a drag is already running, BeginDrag runs again, and Escape should still return to the first position, not to an intermediate one.

The cancel belongs in the keyboard cases, before the handler call, and it applies only to WM_KEYDOWN with VK_ESCAPE while dragging is set. I end the drag before moving the window back, so that a mouse move caused by the jump cannot drag it again. EndDrag gives up the capture, but the left button is usually still down at that moment, and the cursor may lie outside the window once it has jumped back. Without the capture, the handler could miss the button release and the page would believe the button is still pressed. So I take the capture again if GetKeyState reports VK_LBUTTON as down, which is bit 15 and therefore a negative value. The button-up handling should then release it, since the drag is over by that point.

I considered hiding the Escape press from the handler. However, the matching WM_KEYUP, and probably a WM_CHAR as well, would still arrive and leave the page with half a keystroke. Passing the event on keeps keyboard reporting as it is, at the price that a page which reacts to Escape does so during a cancelled drag too. The comment on how long a StartViewportDrag drag lasts also has to mention Escape.

Take a window at (100, 100) that has been dragged to (105, 102). Today a WM_KEYDOWN with VK_ESCAPE leaves it at (105, 102) with dragging still true. With the change it returns to (100, 100), dragging is false, and the handler gets the same keyboard event. When no drag is running, Escape only reaches the handler, as now. A test should pin down both cases, a second StartViewportDrag in the middle of a drag, and a button release outside the window after a cancel.

@@ -30,6 +30,10 @@
 
 // The window record while the window exists; one per process.
 KestrixEngineWindow* g_window = nullptr;
+
+// The screen position of the window's top-left corner when the current drag began, to which Escape
+// returns it. Meaningful only while g_window->dragging is set.
+Ui::Point g_dragStart;
 
 // Describes the last error, so it must run before another window call can replace that error.
 std::string ErrorText()
@@ -468,6 +472,14 @@
     Ui::ScreenToClient(window.hwnd, cursor);
     window.dragOriginX = cursor.x;
     window.dragOriginY = cursor.y;
+    // A drag started again while one is running keeps the first position, so Escape undoes the
+    // whole movement.
+    if (!window.dragging)
+    {
+        Ui::Rect rect;
+        Ui::GetWindowRect(window.hwnd, rect);
+        g_dragStart = Ui::Point{rect.left, rect.top};
+    }
     window.dragging = true;
     Ui::SetCapture(window.hwnd);
 }
@@ -581,6 +593,19 @@
     case Ui::WM_SYSKEYUP:
     case Ui::WM_SYSCHAR:
     case Ui::WM_IME_CHAR:
+        // Escape cancels a drag and puts the window back. The handler still gets the key, so that
+        // it sees the press that belongs to the later release.
+        if (message == Ui::WM_KEYDOWN && wParam == Ui::VK_ESCAPE && window->dragging)
+        {
+            // The drag ends first, so that no mouse move can carry the window off again.
+            engine.EndDrag(*window);
+            Ui::SetWindowPos(hwnd, 0, g_dragStart.x, g_dragStart.y, 0, 0,
+                             Ui::SWP_NOSIZE | Ui::SWP_NOZORDER);
+            // The cursor may now be outside the window. A button still held keeps the capture, so
+            // its release is reported.
+            if (Ui::GetKeyState(Ui::VK_LBUTTON) < 0)
+                Ui::SetCapture(hwnd);
+        }
         if (handler)
             handler->OnKeyboardEvent(WebEngine::WebKeyboardEvent(message, wParam, lParam));
         // System keys stop here too, so their default actions, such as closing on Alt+F4, do not
@@ -633,7 +658,7 @@
         const int y = Ui::GetYParam(lParam);
         // The handler has already had the button event, so a press that starts a drag is reported
         // as well. A release ends the drag only in mode 1; in other modes a drag begun by
-        // StartViewportDrag lasts until StopViewportDrag or deactivation.
+        // StartViewportDrag lasts until StopViewportDrag, Escape or deactivation.
         if (left && down && window->dragMode == 1 && !window->dragging && y >= 0 && y < window->dragHeight)
             engine.BeginDrag(*window);
         else if (left && !down && window->dragMode == 1 && window->dragging)
